A second start of the viewer is meant to bring this user's running viewer back. It looks that viewer up by window class name alone, and the name TMainForm is common enough for an unrelated program to use. A viewer that another user runs on the same desktop matches too. In both cases the restore message can go to the wrong window, and the new process ends with nothing restored. The second start should restore only a finished viewer window of this same user, and go on waiting as it does today while there is none.

When CreateMutexW reports ERROR_ALREADY_EXISTS, wWinMain calls RestoreRunningViewer. That function calls FindWindowW with MainWindowClass and no title, and takes whatever window comes back. It allows that window's process to take the foreground, posts the restore message to the window and returns true. wWinMain then closes the mutex handle and returns 0. Nothing between the lookup and the post checks whose window it is.

MainWindowClass is L"TMainForm", which is an ordinary name for a main form, so another program can easily have a top-level window of that class. The restore message is WM_USER + 1, which belongs to each window class privately. In a foreign window it means either nothing or something unrelated. The user starts the viewer, the new process ends at once, and the viewer in the tray stays there.

The second wrong match comes from the mutex itself. Its name carries the user's SID, so two users on one desktop, for example after starting a program as a different user, each get a viewer of their own. The window lookup does not make that distinction. The mutex therefore answers the question "does this user have a viewer", while the lookup answers "is there any window of this class", and the two can disagree.

Take a concrete case: an unrelated program has a TMainForm window in front, and this user's viewer sits in the tray. Under the present lines FindWindowW probably returns the front window, the message goes there on the first pass, and the process exits with 0. Under the new lines that window has no child of class TimelineClass, so IsViewerOf rejects it. FindRunningViewer moves on to the next TMainForm window, finds the timeline and the same SID, and the message reaches the viewer.

In the other case, users A and B share a desktop and B starts the viewer a second time. B's mutex exists, but A's window may come first in the search. Today A's viewer would be the one addressed. With the change, UserSidOf for the process of A's window gives A's SID, or an empty string if the token cannot be read. OpenProcess may also fail for another user's process. Each of these outcomes rejects the window, and the search continues to B's own.

To tell a viewer from a stranger I look for the timeline child by its window class. That class name is specific to this program, and Main.h already describes the child windows as the way other programs find the parts of the main window. I assume the timeline is a direct child of the main window, which the header suggests, but this still has to be checked in the code that creates the controls. Comparing the title would also be possible, but a caption is text that may change. Comparing the executable's path would reject a running copy started from another folder, although both copies share the same mutex.

For the user check I want the same notion of identity that the mutex uses, so the token code in InstanceMutexName becomes UserSidOf, which takes a process handle. wWinMain calls it once for the current process and hands the result to both InstanceMutexName and RestoreRunningViewer. The mutex name keeps its exact form: the base name, then a dot and the SID when there is one. That matters, because a viewer that is already running from an earlier build has to hold a mutex of the same name.

When the current user's SID cannot be read, the mutex name has no suffix and is not tied to one user. Requiring a SID match would then reject every window and make the fallback useless. IsViewerOf therefore accepts any window with a timeline when UserSid is empty, which fits what the mutex means in that case. When the SID is known but the other process cannot be opened, the window is not taken.

The loop around the lookup keeps its shape: up to 50 passes, each waiting 100 ms on the mutex, so about five seconds in total. It also covers a viewer whose main window exists but whose timeline does not yet, since a later pass sees the finished window. If a window disappears while FindWindowExW steps past it, that search ends with nullptr and the next pass starts again from the top. A wrong match used to end the process immediately. Now, if no proper window ever turns up, the process waits out the loop and then ends without starting a second viewer, as the last return already says.

A test should create a foreign top-level window of class TMainForm without a timeline, keep the viewer in the tray, start it again, and expect the viewer to come back and the foreign window to receive no message. A second check should run the viewer under two accounts on one desktop and confirm that each second start restores the viewer of its own account. The plain case, with one hidden viewer and no other TMainForm window, should still restore it, because FindWindowExW, like FindWindowW, finds hidden windows too.

@@ -1,5 +1,6 @@
 // TesselClient: program entry of the viewer.
 #include "Main.h"
+#include "TimelineControl.h"
 
 #include <windows.h>
 
@@ -11,33 +12,65 @@
 
 namespace {
 
-// One viewer per user: a mutex named after the user's SID in the session's namespace. The
-// first viewer holds it for its life.
-std::wstring InstanceMutexName() {
-    std::wstring name = L"Local\\Corvane.TesselClient";
+// The SID, as text, of the user Process runs as; empty when it cannot be read.
+std::wstring UserSidOf(HANDLE Process) {
+    std::wstring text;
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return name;
+    if (!OpenProcessToken(Process, TOKEN_QUERY, &token)) return text;
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::string buffer(size, '\0');
     wchar_t* sid = nullptr;
     if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
         ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-        name += L'.';
-        name += sid;
+        text = sid;
         LocalFree(sid);
     }
     CloseHandle(token);
+    return text;
+}
+
+// One viewer per user: a mutex named after the user's SID in the session's namespace. The
+// first viewer holds it for its life.
+std::wstring InstanceMutexName(const std::wstring& UserSid) {
+    std::wstring name = L"Local\\Corvane.TesselClient";
+    if (!UserSid.empty()) {
+        name += L'.';
+        name += UserSid;
+    }
     return name;
+}
+
+// Whether Window, of the class MainWindowClass, is a viewer's of the user UserSid. Other
+// programs may use that class name too: only a viewer's window holds a timeline.
+bool IsViewerOf(HWND Window, const std::wstring& UserSid) {
+    if (!FindWindowExW(Window, nullptr, tessel::win32::TimelineClass, nullptr)) return false;
+    if (UserSid.empty()) return true; // the mutex is not one user's then either
+    DWORD pid = 0;
+    GetWindowThreadProcessId(Window, &pid);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return false;
+    const bool same = UserSidOf(process) == UserSid;
+    CloseHandle(process);
+    return same;
+}
+
+// The main window of the user's running viewer, hidden or not; nullptr when there is none.
+HWND FindRunningViewer(const std::wstring& UserSid) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, tessel::win32::MainWindowClass, nullptr))) {
+        if (IsViewerOf(window, UserSid)) return window;
+    }
+    return nullptr;
 }
 
 // Another viewer of this user runs: bring it back (from the tray too) and let this one end.
 // Returns false when that viewer ended meanwhile and the mutex is this one's now.
-bool RestoreRunningViewer(HANDLE Mutex) {
+bool RestoreRunningViewer(HANDLE Mutex, const std::wstring& UserSid) {
     // The first viewer may still be making its window, or be ending: wait a little for
     // either.
     for (int i = 0; i < 50; ++i) {
-        if (HWND running = FindWindowW(tessel::win32::MainWindowClass, nullptr)) {
+        if (HWND running = FindRunningViewer(UserSid)) {
             DWORD pid = 0;
             GetWindowThreadProcessId(running, &pid);
             AllowSetForegroundWindow(pid);
@@ -53,8 +86,9 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, LPWSTR, int CmdShow) {
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, InstanceMutexName().c_str());
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS && RestoreRunningViewer(mutex)) {
+    const std::wstring userSid = UserSidOf(GetCurrentProcess());
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, InstanceMutexName(userSid).c_str());
+    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS && RestoreRunningViewer(mutex, userSid)) {
         CloseHandle(mutex);
         return 0;
     }
